Console::StopSignal() locks the same mutex that the signal watcher uses, although the game and the editor probably ask it on every frame and the answer is nearly always 0. While the watcher holds that mutex, the asking thread has to wait for it. Asking should be as cheap as reading one number and should not wait for the watcher. Likewise, the end of a game should wake the watcher only if it was the last game in progress and a stop signal has come. Which signal is reported, the exit status and the five-second limit must stay as they are.

StopSignal() takes guard, copies one int and releases guard again. The callers use it as a poll: the game tests it next to quitKey.Quits() and WindowGone(), the editor tests it next to its own window checks, and the menu asks too. The first two probably run once per frame or per round of events, so this is the path in this code that runs constantly, while signals and game ends are rare.

An uncontended lock and unlock is not expensive, but it is two atomic read-modify-write operations to fetch a value that is 0 for almost the whole life of the program. The contended case is worse. Watch holds guard from the moment sigwait returns until it waits on gameEnded or ends the program, and on the timeout path it prints its error message with guard held. If stdout is slow at that point, the frame loop stands still on a question that needs no lock.

What guard really protects is the order between a signal and the start or end of a game: whether gamesRunning is zero decides between ending the program and asking the game to stop. That decision involves two variables and needs the mutex. The poll involves only stopSignal, so stopSignal can become a std::atomic<int> that is still written under guard but read without it. The mutex stays for the marks and for the watcher.

I choose relaxed order for the loads and the store. The signal number is the whole message, since no other data is published along with it, so acquire and release would order nothing that a caller uses. A poll may see the number slightly late, but the old lock had the same effect whenever the poll got in before the watcher. Callers such as the editor read the value twice, once to test it and once to compute 128 plus the signal. Coherence on a single atomic means the second read cannot fall back to 0 after the first was non-zero, and Watch stores a value only while the present one is 0.

The case that needs the most care is the question asked just after the last game has ended, because the exit status depends on it. Watch stores the signal while it holds guard and only when gamesRunning is not zero. The destructor of GameInProgress takes guard afterwards in order to count down, so the store happens before the decrement, and a later relaxed load on that thread must see it. If the signal arrives after the last decrement instead, Watch finds gamesRunning at 0 and calls EndNow without storing anything. The answer is therefore settled once the last mark is gone, exactly as with the lock.

Inside Watch I read the atomic once into a local, first, and use that from there on. Watch is the only writer and normally runs on one thread, so the local cannot go stale, and the choice of exit status reads more plainly than several separate atomic accesses would. I also want a static_assert on is_always_lock_free, because an atomic that hid a lock would defeat the purpose. The header already uses std::string_view, so C++17 is available.

The destructor has a related cost. It calls notify_all for every mark that goes away, although the watcher waits on gameEnded only after it has stored a signal, and only for gamesRunning to reach 0. I compute under guard whether both conditions hold and notify after releasing it. No wake-up can be lost: the watcher stores the signal and starts waiting without letting go of guard in between, so a destructor that gets guard later sees the signal, and one that got it earlier has already lowered the count that Watch checks first.

Take the editor with a play-test running, so gamesRunning is 2, and let SIGTERM arrive, which is 15. Today Watch sets stopSignal to 15 and waits, and the end of the play-test lowers the count to 1 and wakes the watcher, which finds its condition false and goes back to waiting. With the new lines that first destructor sees a count of 1 and stays silent. The editor's own destructor then sees 0 and 15 and notifies. StopSignal() returns 15 in both versions, and the editor's status is 143.

If SIGHUP, which is 1, follows once all marks are gone, Watch reads first as 15 and calls EndNow(15), just as the present conditional does. With no game ever started, first is 0 and EndNow gets the 1. On an ordinary run without signals, StopSignal() gives 0 before and after, but now from a single load, and the end of the game notifies nobody.

One difference in timing remains. A game thread that polls while the watcher is giving up on it used to block until the process was gone, and now it runs on for that short moment. I accept this, because a game that was not polling at that time could always do the same, and its destructor still blocks on guard.

A test should pin down results rather than speed. A signal during a mark should make StopSignal() return that signal, a second, different signal should not replace it, and the end of a nested mark should leave the program running. A signal after the last mark should end the process with the first signal's status. It is also worth running the poll in a loop under a thread sanitizer while a signal arrives, because an accidental plain access to stopSignal would show up there.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,12 +17,20 @@
 
 namespace {
 
-std::mutex guard;  // orders a signal against the start and end of a game
+// Orders a signal against the start and end of a game. Asking whether a signal came does
+// not take it: that reads stopSignal alone.
+std::mutex guard;
+// Notified when the last mark goes after a stop signal, the one end the watcher waits for.
 std::condition_variable gameEnded;
-// Marks alive: the editor holds one for its whole run, and its play-test's game one more
-// inside it, so the play-test's end leaves the editor's mark standing.
+// Marks alive, used under guard only: the editor holds one for its whole run, and its
+// play-test's game one more inside it, so the play-test's end leaves the editor's mark
+// standing.
 int gamesRunning = 0;
-int stopSignal = 0;
+// The first stop signal that came during a game, 0 before that. Watch alone writes it, under
+// guard and never back to 0. The number is the whole message and no other data is handed
+// over with it, so relaxed order is enough for those who read it without guard.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "StopSignal() is polled and must not lock");
 
 sigset_t StopSignals()
 {
@@ -46,20 +55,29 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
         std::unique_lock<std::mutex> lock(guard);
+        // Nobody else writes stopSignal, so what is read here holds for the whole round.
+        int first = stopSignal.load(std::memory_order_relaxed);
         // Outside a game nothing is lost by ending at once; after a game a stop signal ended,
         // with that signal's status, whichever came later.
-        if (gamesRunning == 0) EndNow(stopSignal != 0 ? stopSignal : signal);
-        if (stopSignal == 0) stopSignal = signal;
+        if (gamesRunning == 0) EndNow(first != 0 ? first : signal);
+        if (first == 0) {
+            first = signal;
+            // Stored before guard is let go: the end of the last mark, which takes guard,
+            // cannot miss it.
+            stopSignal.store(first, std::memory_order_relaxed);
+        }
         // The game ends as with Escape and saves its score. Signals that come meanwhile (a
         // closed terminal sends two or three at once) stay pending and change nothing; only
         // a game that cannot end in time is given up, and a save cut short leaves the old
         // table whole, since a new one only ever replaces it complete.
+        // Only the end of the last mark wakes this wait; a play-test's end inside the editor
+        // does not.
         if (!gameEnded.wait_for(lock, GameEndLimit, [] { return gamesRunning == 0; })) {
             std::printf(
                 "[ERROR] (Signals) The game did not end within %lld s of the stop signal: the program "
                 "ends without saving its score.\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(GameEndLimit).count()));
-            EndNow(stopSignal);
+            EndNow(first);
         }
     }
 }
@@ -85,17 +103,24 @@
 
 GameInProgress::~GameInProgress()
 {
+    bool tellWatcher = false;
     {
         const std::lock_guard<std::mutex> lock(guard);
         --gamesRunning;
+        // The watcher waits only after it has stored a stop signal, and only for the last
+        // mark to go; any other end has nothing to tell it.
+        tellWatcher = gamesRunning == 0 && stopSignal.load(std::memory_order_relaxed) != 0;
     }
-    gameEnded.notify_all();
+    // After guard is let go, so that the watcher does not wake only to wait for it.
+    if (tellWatcher) gameEnded.notify_all();
 }
 
 int StopSignal()
 {
-    const std::lock_guard<std::mutex> lock(guard);
-    return stopSignal;
+    // Polled while a game runs, so it takes no lock and never waits for the watcher. Once the
+    // last mark is gone the answer is settled all the same: a signal is stored under guard
+    // while a mark lives, and the end of that mark has taken guard since.
+    return stopSignal.load(std::memory_order_relaxed);
 }
 
 }  // namespace Console
